A pie chart in a report labels every value with its name and share, however thin the slice. When several values are tiny, their labels land on top of each other and the printed page is unreadable there.

When two or more slices are each under 3 % of the pie, draw them as one grey slice at the end, labelled with their number, "otros" and their combined share. Print their names and shares under the pie, so the reader loses nothing. Keep the slices separate if together they exceed half the pie. Bar charts stay as they are.

The pie branch of makeChart appends one QPieSlice per entry of d.values, gives it a label with the name and the percentage, and calls setLabelVisible(true) on it unconditionally. The legend is hidden, so those labels are the only place where a reader learns what a slice is. That works while each slice has a reasonable arc. It fails when several slices are thin, because their labels are anchored at nearly the same angle.

Take the values 50, 30, 14, 2, 2.5 and 1.5. The total is 100, so today the pie gets six slices, and the last three are labelled with 2,0 %, 2,5 % and 1,5 %. Those three slices share 6 % of the circle, which leaves little room for three lines of text beside it. Zero values are worse: with 90, 10, 0 and 0, the last two slices have no arc at all and both labels point at the same spot.

On a screen this could be solved with a tooltip, but a report is printed. Simply hiding the labels of thin slices would leave colours that nobody can identify, since there is no legend. Turning the legend on would repeat every name and take space from pies that are already readable. I prefer to merge the thin slices into one slice with a readable label, and to print what it contains as text below the chart.

The merged slice needs a clear rule. I count a slice as small when its absolute value is under 3 % of the total, and I merge only when there are at least two such slices. Replacing a single small slice would gain no room and would only hide its name behind a vaguer one. A slice of exactly 3 % stays separate.

The rule also needs an upper bound. Forty equal values are 2.5 % each, so they would all count as small, and the pie would become a single disc holding 100 %. That is worse than crowded labels, because the proportions disappear entirely. So if the small slices add up to more than half of the total, nothing is merged and the pie keeps all its slices. I choose this over merging only some of them, because among equal values any choice of which ones to merge would be arbitrary.

A pie whose values are all zero needs separate care. Its total is 0, the present code guards the division and prints 0 % for each slice, and I want the same result afterwards. The gathering function therefore returns an empty result when the total is not positive, as it does for the bar kinds. The absolute values stay as well: a negative amount is measured by its size, both for the 3 % limit and for the combined value, so the shares still add up to 100 %.

The label of the merged slice includes the count, as in "3 otros (6,0 %)". The number tells the reader how many names to look for below, and it keeps the slice distinct from a category that the data itself calls "Otros". The slice goes after the others, which keep their relative order, and it gets a fixed grey brush so that it does not look like one more category. With the first example the pie ends up with four slices: 50, 30, 14 and the grey one of 6.

The line under the pie then reads "3 otros:" followed by the three names with 2,0 %, 2,5 % and 1,5 %. It formats each share through the same small function as the slice labels, so the mask and the separators cannot drift apart. Entries are joined with semicolons because the percentages contain decimal commas. A value without a matching label still gets an empty name, exactly as labels.value(i) gives today.

This text belongs in chartPainter rather than in makeChart, because that is where the size of the area is known. The scene there already has a size in pixels, so I add a QGraphicsTextItem as wide as the area, let it wrap, and measure its height. The chart then gets the remaining height instead of the full height. With no text the reserved height is 0, so bar charts and pies without merged slices keep the geometry they have now. The scene owns the text item just as it owns the chart, so cleanup needs nothing extra.

The cost is that the pie becomes somewhat smaller when the text appears. The preview test gives its charts 195.9 by 95 mm, which is about 740 by 359 pixels at 96 dpi, and a line or two of 7-point text takes little of that. In a narrow area with many long names the text wraps to more lines and takes more from the chart. I accept that, because cutting the list would lose information from the printed page.

Both makeChart and chartPainter need the result of the gathering, so chartPainter computes it once per call and passes it in. makeChart is static, so changing its parameters affects no other file, and chartPainter keeps its signature. Callers need no change. They will notice the difference only in pies that have at least two small slices within the half-pie limit.

A test can only reach this through the painted result, since the helpers are internal to the file. The useful cases are a pie with three small values, which should show grey pixels in the pie and text at the bottom of the area, and the same pie with a single small value, which should show neither. Forty equal values and an all-zero pie should render as they do today. A bar chart with tiny values should also be checked, to confirm that the rule stays confined to pies.

@@ -2,6 +2,7 @@
  * Builds a Qt Charts chart from ChartData, as a pie or as a vertical or horizontal bar chart, and
  * returns a paint function that draws it into a report area. On each call the function lays the
  * chart out in its own scene, sized at 96 dpi, and renders that scene stretched over the area.
+ * A pie with several thin slices draws them as one and lists them in a text under the chart.
  */
 #include "ReportChart.h"
 
@@ -14,7 +15,9 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
+#include <QList>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -24,7 +27,55 @@
 
 namespace Rpt {
 
-static QChart *makeChart(const ChartData &d)
+// The slices of a pie that are drawn as one, because each is too thin for a label of its own.
+struct GatheredSlices
+{
+    QList<qsizetype> indexes;   // into ChartData::values; empty: every slice stays apart
+    double value = 0;           // sum of their absolute values
+    QString label;
+    QString note;               // their names and shares, printed under the pie
+};
+
+static double pieTotal(const ChartData &d)
+{
+    // Slices use absolute values so the shares add up to 100 %. Values 30, -10 and 60 give a
+    // total of 100 and a 10.0 % slice for -10.
+    double total = 0;
+    for (double v : d.values)
+        total += qAbs(v);
+    return total;
+}
+
+static QString shareLabel(const QString &label, double v, double total)
+{
+    const double pct = total > 0 ? 100.0 * v / total : 0;
+    return QStringLiteral("%1 (%2 %)").arg(label, Fmt::formatFloat(QStringLiteral("0.0"), pct));
+}
+
+static GatheredSlices gatherSmallSlices(const ChartData &d)
+{
+    GatheredSlices gathered;
+    const double total = pieTotal(d);
+    if (d.kind != ChartData::Pie || total <= 0)
+        return gathered;
+    QStringList names;
+    for (qsizetype i = 0; i < d.values.size(); ++i) {
+        const double v = qAbs(d.values.at(i));
+        if (v >= total * 0.03)
+            continue;
+        gathered.indexes << i;
+        gathered.value += v;
+        names << shareLabel(d.labels.value(i), v, total);
+    }
+    // A single small slice keeps its name, and a pie made mostly of small slices keeps its shape.
+    if (gathered.indexes.size() < 2 || gathered.value > total * 0.5)
+        return {};
+    gathered.label = QStringLiteral("%1 otros").arg(gathered.indexes.size());
+    gathered.note = gathered.label + QStringLiteral(": ") + names.join(QStringLiteral("; "));
+    return gathered;
+}
+
+static QChart *makeChart(const ChartData &d, const GatheredSlices &gathered)
 {
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -37,19 +88,20 @@
     chart->setTitleFont(titleFont);
     if (d.kind == ChartData::Pie) {
         auto *series = new QPieSeries;
-        double total = 0;
-        // Slices use absolute values so the shares add up to 100 %. Values 30, -10 and 60 give a
-        // total of 100 and a 10.0 % slice for -10.
-        for (double v : d.values)
-            total += qAbs(v);
+        const double total = pieTotal(d);
+        const auto addSlice = [series, total](const QString &label, double v) {
+            QPieSlice *slice = series->append(label, v);
+            slice->setLabel(shareLabel(label, v, total));
+            slice->setLabelVisible(true);
+            return slice;
+        };
         for (qsizetype i = 0; i < d.values.size(); ++i) {
-            const double v = qAbs(d.values.at(i));
             // labels.value(i) gives an empty label where there are fewer labels than values.
-            QPieSlice *slice = series->append(d.labels.value(i), v);
-            const double pct = total > 0 ? 100.0 * v / total : 0;
-            slice->setLabel(QStringLiteral("%1 (%2 %)").arg(d.labels.value(i), Fmt::formatFloat(QStringLiteral("0.0"), pct)));
-            slice->setLabelVisible(true);
-        }
+            if (!gathered.indexes.contains(i))
+                addSlice(d.labels.value(i), qAbs(d.values.at(i)));
+        }
+        if (!gathered.indexes.isEmpty())
+            addSlice(gathered.label, gathered.value)->setBrush(QColor(0xb0, 0xb0, 0xb0));
         series->setPieSize(0.6);
         chart->addSeries(series);
         chart->legend()->setVisible(false);
@@ -125,10 +177,23 @@
         // Laid out at screen-like resolution (96 dpi) and scaled into the area.
         const QSizeF px(unitsToMm(area.width()) * 96 / 25.4, unitsToMm(area.height()) * 96 / 25.4);
         QGraphicsScene scene;
-        QChart *chart = makeChart(data);
+        const GatheredSlices gathered = gatherSmallSlices(data);
+        QChart *chart = makeChart(data, gathered);
         // The scene takes the chart and deletes it along with itself when the call returns.
         scene.addItem(chart);
-        chart->setGeometry(QRectF(QPointF(0, 0), px));
+        // The note on the gathered slices takes the bottom of the area, the chart the rest.
+        double noteHeight = 0;
+        if (!gathered.note.isEmpty()) {
+            QFont noteFont = chart->titleFont();
+            noteFont.setBold(false);
+            noteFont.setPointSizeF(7);
+            QGraphicsTextItem *note = scene.addText(gathered.note, noteFont);
+            note->setDefaultTextColor(QColor(0x20, 0x20, 0x20));
+            note->setTextWidth(px.width());
+            noteHeight = note->boundingRect().height();
+            note->setPos(0, px.height() - noteHeight);
+        }
+        chart->setGeometry(QRectF(0, 0, px.width(), px.height() - noteHeight));
         // Activating the layout places the chart's parts at the new geometry before the scene is
         // rendered.
         if (chart->layout())
